Opening a journal runs one long function that mixes carrying out the lines, mending an unfinished last line and wording the messages, and checking a rewritten journal walks its lines with separate code of its own. Make both use the same replay, with its outcome kept apart from what the console says about it. One message also needs mending: when the unfinished line cannot be cut because another program has already shortened the file, the reason printed comes from an internal negative code. It should say in words what happened. Other messages, results and journal contents stay the same.

`Diario::abre` does its work inside a lambda handed to `percorre_linhas`. That lambda counts lines, cuts off an unfinished last line, prints up to three different messages, carries out the change and formats the last one for the summary. Its outcome travels through `aceito`, `lido`, and five other variables captured by reference. To know what the function returns, I have to follow a `return false` that only stops the loop and then find which flag was set just before it.

`diario_curto` replays lines too, through a second lambda that calls `faz_linha` with the same `Modo::reproducao`. It discards the result and relies on the comparison of the two arrays to notice a refusal. That check matters because its text is what a rewrite puts in the journal's place. If the step that carries out a journal line changes for one replay and not for the other, the check stops proving that the console can open what was written.

There is also a small fault in the wording. When the last line has no line end, `abre` calls `corta` and passes any failure to `std::strerror`. However, `corta` may return `diario_encurtado`, which is -2 and not an errno value. `motivo_do_diario` does not help on its own, because it has no case for that constant and falls back to `std::strerror` as well.

I put the replay in a local class, `Reproducao`, which owns the counts and reports how it ended with one of four values: `completa`, `sem_fim`, `recusada` or `ilegivel`. It neither prints nor touches the storage. `abre` then reads as a sequence: replay, handle each way it can stop, record the sizes and print the summary. Each `return false` there really leaves the function.

Splitting `abre` into private member functions would be the obvious alternative, but it needs declarations in the class and `diario_curto`, a free function, still could not use them without a `Diario`. A local class that takes only a queue and a source of lines serves both. `percorre` is a template because the two sources are different types: the storage read in blocks, and a text in memory.

Keeping a separate line counter is unnecessary. The replay stops at the first line that is not a whole change, so every line before it counts as a change, and the line it stopped at is `mudancas_ + 1`. The present code increments `numero` at the top of the lambda and `mudancas` only after a successful line, so at either stopping point the two differ by exactly one. The reported number is therefore the same.

Take a journal holding `insere 5 Ana` and `insere 7 Bia`, each with its line end, and then `insere 9 C` without one. The two whole lines take 13 bytes each, so both versions cut at 26 and report that line 3 has no line end and that its 10 bytes were cut off. Both then report two changes replayed, with `'insere 7 Bia'` as the last, assuming the queue accepts both inserts.

Now suppose another program shortens that same file to 13 bytes after it is read and before the cut. `corta(26)` returns -2 and leaves the file alone. The present lines print whatever `std::strerror(-2)` gives, which with glibc is an unknown error carrying the number. The new lines print `another program shortened it` after `cannot cut the journal`, and `abre` still returns false. Errno values still reach `std::strerror` through `motivo_do_diario`, so an I/O error keeps its usual text.

The cut moves from inside the loop to just after it. This is safe because the present lambda returns false right after cutting, so nothing is read between the cut and the end of the loop. The size passed to `corta` is still the total of the whole lines only. A read error still takes the path with the reason from `fonte.erro()`, and it never reaches the cut, even when some bytes of a line have already arrived.

For `diario_curto`, stopping at a refusal gives the same answer as going on. The text has one `insere` per patient, so a refused line leaves the rebuilt array one entry short and the comparison fails. For `insere 7 Bia` followed by a refused `insere 5 Ana`, both versions return an empty string. An empty queue gives an empty text, which ends as `completa` with two equal empty arrays, and the result is still empty.

The summary needs only the last change, yet the present lambda calls `canonica` for every line and overwrites the string each time. I keep a copy of the last `Pedido`, taken after `faz_linha` so that it holds the patient a call took out, and format it once in `ultima`. This also keeps the shared replay from doing useless formatting during a rewrite. The copy holds a pointer to a `Comando`, which is probably an entry of a static table; that is worth confirming, although the formatting happens before `abre` returns.

The emptying of the journal with the queue is written twice, in `abre` and in `acrescenta`, with the same order: cut to zero, reset both counters, then sync without looking at the result. I make it one function, `esvazia_com_a_fila`, and it keeps that order. Its test for a size above zero comes from `abre`. In `acrescenta` the size has just grown by the length of the lines written, and `guarda` does not call it for an empty batch, so the test changes nothing there.

The callers need no changes. The console only looks at the boolean from `abre`, and the web build takes the text from `diario_curto`; both signatures and both meanings stay as they are. I leave the messages of `guarda` and of the rewrite alone, since they belong to keeping changes and not to replaying them.

A test should use a stand-in storage whose `corta` returns `diario_encurtado` after an unfinished line, and check both the false result and the new words. Others should pin down the line number and byte count for an unfinished third line, a refused line in the middle that leaves the storage uncut, and a read error. A journal whose last change calls the only patient should print its summary with that patient's name and priority, and then be emptied.

@@ -61,6 +61,23 @@
     return n == 1 ? um : varios;
 }
 
+// Why the journal could not be cut: motivo_do_diario has no words of its
+// own for a file found already shorter than the cut.
+std::string motivo_do_corte(int erro) {
+    return erro == diario_encurtado ? "another program shortened it" : motivo_do_diario(erro);
+}
+
+// No earlier change can matter once the queue is empty, ties included: the
+// journal, of tamanho bytes in linhas lines, is then emptied too. Cutting
+// is not needed for the changes to be kept: whatever a failure or a crash
+// here leaves, it replays to the empty queue.
+void esvazia_com_a_fila(Armazem &armazem, const FilaPrio *fp, std::uint64_t &tamanho,
+                        std::uint64_t &linhas) {
+    if (tamanho == 0 || !estaVazia_FilaPrio(fp) || armazem.corta(0) != 0) return;
+    tamanho = linhas = 0;
+    armazem.sincroniza();
+}
+
 // Reads texto's bytes as a storage would, from the start on.
 class DoTexto {
 public:
@@ -75,6 +92,83 @@
     std::string_view texto_;
 };
 
+// A journal's lines carried out again on fp, by the same step as for any
+// line, in the mode that allows only changes: a journal holds nothing else.
+// It stops at the first line that is not a whole change, and leaves it to
+// the caller to say so or to mend the journal.
+class Reproducao {
+public:
+    enum class Fim {
+        completa,  // every line was a change, and is carried out
+        sem_fim,   // the last line has no line end, and is not carried out
+        recusada,  // a line was refused
+        ilegivel   // the source could not be read to its end
+    };
+
+    explicit Reproducao(FilaPrio *fp) : fp_(fp) {}
+
+    template <class Fonte>
+    Fim percorre(Fonte &fonte) {
+        Fim fim = Fim::completa;
+        const Lido lido = percorre_linhas(
+            fonte, [] { return true; },
+            [&](const Linha &linha) {
+                fim = refaz(linha);
+                return fim == Fim::completa;
+            });
+        return lido == Lido::erro ? Fim::ilegivel : fim;
+    }
+
+    // The changes carried out, and the bytes of their lines.
+    std::uint64_t mudancas() const { return mudancas_; }
+    std::uint64_t bytes() const { return bytes_; }
+    // The line it stopped at, from 1 on: every line before it was a change.
+    std::uint64_t parada() const { return mudancas_ + 1; }
+    // The bytes of the line with no line end.
+    std::uint64_t bytes_sem_fim() const { return bytes_sem_fim_; }
+    // Why the line it stopped at was refused.
+    const std::string &recusa() const { return recusa_; }
+
+    // The last change, quoted, and the patient it called, if it called one.
+    // There must have been a change.
+    std::string ultima() const {
+        std::string linha = canonica(ultimo_);
+        linha.pop_back();
+        std::string texto = cita(linha);
+        if (chamou_)
+            texto += ", which called " + cita(ultimo_.nome) + " (priority " +
+                     std::to_string(ultimo_.prioridade) + ")";
+        return texto;
+    }
+
+private:
+    Fim refaz(const Linha &linha) {
+        if (!linha.com_fim) {
+            bytes_sem_fim_ = linha.bytes;
+            return Fim::sem_fim;
+        }
+        Pedido pedido;
+        const Resultado resultado =
+            faz_linha(fp_, linha.texto, linha.longa, Modo::reproducao, pedido, nullptr);
+        if (!resultado.recusa.empty()) {
+            recusa_ = resultado.recusa;
+            return Fim::recusada;
+        }
+        bytes_ += linha.bytes;
+        mudancas_++;
+        ultimo_ = pedido;
+        // Of the changes, only one that calls a patient prints anything.
+        chamou_ = !resultado.texto.empty();
+        return Fim::completa;
+    }
+
+    FilaPrio *fp_;
+    std::uint64_t mudancas_ = 0, bytes_ = 0, bytes_sem_fim_ = 0;
+    std::string recusa_;
+    Pedido ultimo_;  // as carried out: with the patient called, if any
+    bool chamou_ = false;
+};
+
 }  // namespace
 
 void Lote::muda(const std::string &mudanca, std::uint64_t numero) {
@@ -117,15 +211,8 @@
     std::unique_ptr<FilaPrio, decltype(&libera_FilaPrio)> refeita(cria_FilaPrio(),
                                                                   &libera_FilaPrio);
     if (refeita == nullptr) return "";
-    // A line refused leaves its patient out of the array rebuilt.
     EmBlocos fonte{DoTexto(texto)};
-    percorre_linhas(
-        fonte, [] { return true; },
-        [&](const Linha &linha) {
-            Pedido pedido;
-            faz_linha(refeita.get(), linha.texto, linha.longa, Modo::reproducao, pedido, nullptr);
-            return true;
-        });
+    if (Reproducao(refeita.get()).percorre(fonte) != Reproducao::Fim::completa) return "";
     return arranjo_de(refeita.get()) == arranjo ? texto : "";
 }
 
@@ -147,84 +234,55 @@
 bool Diario::abre(FilaPrio *fp, std::FILE *erros) {
     if (!tranca(erros)) return false;
 
-    // The same step as for any line, in the mode that allows only changes:
-    // a journal holds nothing else.
     Armazem &armazem = *armazem_;
     EmBlocos fonte([&armazem](char *destino, std::size_t n, std::size_t &lidos) {
         return armazem.le(destino, n, lidos);
     });
-    std::uint64_t numero = 0, mudancas = 0, guardado = 0;
-    std::string ultima, chamado;
-    bool aceito = true;
-    const Lido lido = percorre_linhas(
-        fonte, [] { return true; },
-        [&](const Linha &linha) {
-            numero++;
-            if (!linha.com_fim) {
-                // A crash in the middle of a write, whatever it left: zeros, or
-                // a line cut short or run long. That change was never
-                // acknowledged.
-                int erro = armazem.corta(guardado);
-                if (erro == 0) erro = armazem.sincroniza();
-                if (erro != 0) {
-                    std::fprintf(erros, "fila_triagem: cannot cut the journal %s: %s\n",
-                                 nome_.c_str(), std::strerror(erro));
-                    aceito = false;
-                    return false;
-                }
-                std::fprintf(erros,
-                             "fila_triagem: journal %s: line %llu has no line end, as a crash "
-                             "leaves it: its %llu bytes were cut off\n",
-                             nome_.c_str(), static_cast<unsigned long long>(numero),
-                             static_cast<unsigned long long>(linha.bytes));
-                return false;
-            }
-            Pedido pedido;
-            const Resultado resultado =
-                faz_linha(fp, linha.texto, linha.longa, Modo::reproducao, pedido, nullptr);
-            if (!resultado.recusa.empty()) {
-                std::fprintf(erros,
-                             "fila_triagem: journal %s: line %llu: %s; damaged, or not a journal: "
-                             "left as it is\n",
-                             nome_.c_str(), static_cast<unsigned long long>(numero),
-                             resultado.recusa.c_str());
-                aceito = false;
-                return false;
-            }
-            guardado += linha.bytes;
-            mudancas++;
-            ultima = canonica(pedido);
-            ultima.pop_back();
-            // Of the changes, only one that calls a patient prints anything.
-            chamado.clear();
-            if (!resultado.texto.empty())
-                chamado = ", which called " + cita(pedido.nome) + " (priority " +
-                          std::to_string(pedido.prioridade) + ")";
-            return true;
-        });
-    if (lido == Lido::erro) {
+    Reproducao reproducao(fp);
+    const Reproducao::Fim fim = reproducao.percorre(fonte);
+    if (fim == Reproducao::Fim::sem_fim) {
+        // A crash in the middle of a write, whatever it left: zeros, or a
+        // line cut short or run long. That change was never acknowledged.
+        int erro = armazem.corta(reproducao.bytes());
+        if (erro == 0) erro = armazem.sincroniza();
+        if (erro != 0) {
+            std::fprintf(erros, "fila_triagem: cannot cut the journal %s: %s\n", nome_.c_str(),
+                         motivo_do_corte(erro).c_str());
+            return false;
+        }
+        std::fprintf(erros,
+                     "fila_triagem: journal %s: line %llu has no line end, as a crash "
+                     "leaves it: its %llu bytes were cut off\n",
+                     nome_.c_str(), static_cast<unsigned long long>(reproducao.parada()),
+                     static_cast<unsigned long long>(reproducao.bytes_sem_fim()));
+    }
+    if (fim == Reproducao::Fim::recusada) {
+        std::fprintf(erros,
+                     "fila_triagem: journal %s: line %llu: %s; damaged, or not a journal: "
+                     "left as it is\n",
+                     nome_.c_str(), static_cast<unsigned long long>(reproducao.parada()),
+                     reproducao.recusa().c_str());
+        return false;
+    }
+    if (fim == Reproducao::Fim::ilegivel) {
         std::fprintf(erros, "fila_triagem: cannot read the journal %s: %s\n", nome_.c_str(),
                      std::strerror(fonte.erro()));
         return false;
     }
-    if (!aceito) return false;
-    tamanho_ = guardado;
-    linhas_ = mudancas;
-    if (mudancas > 0) {
+    tamanho_ = reproducao.bytes();
+    linhas_ = reproducao.mudancas();
+    if (linhas_ > 0) {
         const int esperam = tamanho_FilaPrio(fp);
         std::fprintf(erros,
-                     "fila_triagem: journal %s: %llu %s replayed, %d %s waiting; the last: %s%s\n",
-                     nome_.c_str(), static_cast<unsigned long long>(mudancas),
-                     plural(mudancas, "change", "changes"), esperam,
+                     "fila_triagem: journal %s: %llu %s replayed, %d %s waiting; the last: %s\n",
+                     nome_.c_str(), static_cast<unsigned long long>(linhas_),
+                     plural(linhas_, "change", "changes"), esperam,
                      plural(static_cast<std::uint64_t>(esperam), "patient", "patients"),
-                     cita(ultima).c_str(), chamado.c_str());
+                     reproducao.ultima().c_str());
     }
     // A crash between a sync and the emptying that follows leaves a
     // journal that replays to the empty queue.
-    if (guardado > 0 && estaVazia_FilaPrio(fp) && armazem.corta(0) == 0) {
-        tamanho_ = linhas_ = 0;
-        armazem.sincroniza();
-    }
+    esvazia_com_a_fila(armazem, fp, tamanho_, linhas_);
     return true;
 }
 
@@ -237,13 +295,7 @@
     if (erro != 0) return erro;
     tamanho_ += linhas.size();
     linhas_ += n;
-    // No earlier change can matter once the queue is empty, ties included.
-    // Cutting is not needed for the change to be kept: whatever a failure
-    // or a crash here leaves, it replays to the empty queue.
-    if (estaVazia_FilaPrio(fp) && armazem_->corta(0) == 0) {
-        tamanho_ = linhas_ = 0;
-        armazem_->sincroniza();
-    }
+    esvazia_com_a_fila(*armazem_, fp, tamanho_, linhas_);
     return 0;
 }
 
